When a host raises "kick" below full strength and returns it to zero before the next audio block, the strike still waits one extra block for a ramp that has already ended. Such a short kick should strike in the next block, so that it lands on time and is less exposed to merging with a kick that follows. A ramp that is still up should keep waiting as it does now.

takeKickRequest defers a host request below full strength for one block, so that a rising automation ramp strikes once, at its top. The test is that strength is below 1.0f and that, of pendingBit and interfaceBit, only pendingBit is set. The first take then clears pendingBit and returns 0, and the strike fires on a later take. That wait is useful only while "kick" may still go higher. When parameterValueChanged receives a value at or below kickThreshold, the rise is over and its top is known. The present branch only stores false in kickUp and returns, so the request word still claims that the ramp may continue.

Suppose the host sets 0.5 and then 0 before the next block. At present the word holds 0.5 with pendingBit set, so the first take returns 0 and the second returns 0.5, one block late. While the request waits, a new rise finds it still in the word. The posting code probably keeps the larger of the two strengths, in which case two separate kicks become one strike. With the fall clearing pendingBit, the first take returns 0.5 and empties the word, so a kick that arrives after that take starts a request of its own. If the host sends 0.2 and then 0.4 and stays up, no fall arrives, pendingBit stays set, and the first take still waits.

The fall can be recorded with a single fetch_and on kickRequest. It leaves the strength and interfaceBit alone, and it is harmless on an empty word, because takeKickRequest returns 0 for a zero strength before it looks at the flags. The alternative is to have takeKickRequest read kickUp, but that is a second atomic, which could change between the two loads. Keeping the fact in the request word means that the existing compare-exchange covers it. I also give the deferral condition a name, mayStillRise, because the fall now takes part in it and its comment should say so in one place.

Interface requests do not change, since they already fire at once whether or not pendingBit is set. A fall that comes from a restored state also passes through this branch, because the applyingRestoredKick check comes after it. It can therefore let a waiting host request fire one block sooner, which is acceptable because "kick" really is down. Two rises within the same gap between blocks still share one word, and this change does not try to separate them.

A test should set "kick" to 0.5 and then 0 from the host side, and expect a strike of 0.5 in the first block and none in the second. A second case should repeat that pulse with one block after each, using 0.5 and then 0.3, and expect both strikes. A third should hold a rising ramp up across blocks and expect one strike at its top. I still have to check whether an existing test expects the first block after such a pulse to be silent.

@@ -27,6 +27,14 @@
     std::uint64_t bitsOf (float strength) noexcept
     {
         return std::bit_cast<std::uint32_t> (strength);
+    }
+
+    /** Whether a request should wait for the top of its ramp: a host request below full
+        strength that rose since the last take, with "kick" not back down since. Interface
+        requests never wait. */
+    bool mayStillRise (std::uint64_t word) noexcept
+    {
+        return strengthOf (word) < 1.0f && (word & (pendingBit | interfaceBit)) == pendingBit;
     }
 } // namespace
 
@@ -147,6 +155,9 @@
     const float value = kickParameter->convertFrom0to1 (newValue);
     if (! (value > kickThreshold))
     {
+        // The rise is over and its top is known, so a request it left has nothing to wait
+        // for: it fires in the next block, before a later kick can merge with it.
+        kickRequest.fetch_and (~pendingBit, std::memory_order_acq_rel);
         kickUp.store (false);
         return;
     }
@@ -212,8 +223,9 @@
             return 0.0f;
 
         // A host request below full strength waits one block, so that a rising automation
-        // ramp strikes once, at its top; interface requests and deferred ones fire now.
-        const bool fires = strength >= 1.0f || (q & (pendingBit | interfaceBit)) != pendingBit;
+        // ramp strikes once, at its top; interface requests, deferred ones and those whose
+        // kick is already back down fire now.
+        const bool fires = ! mayStillRise (q);
         const std::uint64_t next = fires ? 0 : (q & ~pendingBit);
         if (! kickRequest.compare_exchange_weak (q, next, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;
